When an edit is spliced into an analysis, the names that went and the names that came among the topics read again are kept as two separate lists. No code treats the two lists differently: each place that uses them reads both, through a nested loop over pointers to the lists. This hides a simple question, namely which names changed, and makes the recheck of undefined targets harder to follow than it needs to be. Please simplify how the changed names are held and used. Analysis results must stay exactly as they are, including when names only change their order.

`ChangeOfNames` compares the spellings before and after the edit and returns a `NameChange` with two vectors, `Gone` and `Come`, and a helper `Any()`. The split suggests that some consumer cares whether a name disappeared or appeared. None does, so the structure carries a distinction that the code pays for and never uses.

The consumers in `SpliceAnalysis` show this. Two conditions ask `names.Any()`, which only says whether either list has an entry. The `Redefine` loop builds an initializer list of two pointers, `&names.Gone` and `&names.Come`, and runs the same call over both. It does not derive the new state from the list a name is in, because it asks `memo.Definitions.contains(name)` for each one. The loop over `targets.Undefined()` repeats the same pointer construction one level deeper.

That last loop is the most awkward one. It skips a key that is already checked, then nests two loops over the lists, and tests `!checked[key]` again in the innermost condition so that `Considers` is not called once a match is found. The question it answers is only whether any changed name is considered for this target's spelling. With one sequence of names that is a single `std::any_of`, which stops at the first match by itself, so the second test of `checked[key]` has no purpose any more.

So I make `ChangeOfNames` return one `std::vector<std::string>`: the names gone, followed by the names come. The struct and `Any()` go away, and callers use `empty()`. I considered keeping the struct and giving it a method that visits both lists, but that would keep the unused distinction and add another piece to read. I also considered one generic lambda for the two classification loops inside `ChangeOfNames`, but those loops are short and clear as they stand, and folding them together would make the change larger without helping the callers.

Order deserves care, even though I expect `Redefine` to give the same final state in any order for these calls. The loop over `before` runs first and appends the names missing from `after`; the loop over `after` runs second and appends the names missing from `before`. Appending both to one vector therefore yields exactly the sequence that the pointer loops visit today, and `Redefine` receives the same names in the same order with the same second argument.

Take `before` as Alpha, Beta and `after` as Alpha, Gamma. Today `Gone` is Beta and `Come` is Gamma, `Any()` is true, and `Redefine` is called for Beta and then for Gamma. With one vector the function returns Beta, Gamma; it is not empty, and the calls are the same two in the same order. An undefined target is marked for checking if `Considers` accepts Beta or Gamma for its spelling, as now.

The reordering case needs its own handling. With `before` as Alpha, Beta and `after` as Beta, Alpha, nothing is missing on either side, but `stayedBefore` and `stayedAfter` differ. Today `Gone` becomes Alpha, Beta and `Come` becomes Beta, Alpha. The new code assigns `before` to the vector and then inserts `after` at its end, which gives Alpha, Beta, Beta, Alpha. The `assign` matters, because it discards whatever the two loops have collected so far, just as the two separate assignments do today. The repeated names are not new either: the pointer loops already visit them twice. If neither the names nor their order change, the result is empty and both conditions behave as they do with `Any()` false.

Lifetimes stay as safe as they are. The inputs are string views, while the result holds copies as `std::string`, so it does not depend on the views after the function returns. I keep that on purpose: the result is read after the outline's topics have been replaced, and views of the old names would probably dangle by then.

I keep the guard around the loop over undefined keys. `std::any_of` over an empty vector is false, so the guard is not needed for correctness, but it avoids walking every undefined key when no name changed. I also rename the local variable to `changedNames`, since `names` says little in a function that handles so many kinds of names. The comment above the function has to state the order of the result now that no field names do.

No caller outside this code is affected, because `SpliceAnalysis` keeps its signature and its results. The tests worth having compare a spliced analysis with a fresh one of the same text after a name is removed, added, replaced or swapped with another inside the topics read again. Each should include an undefined target elsewhere that has one of those names as a suggestion. The swap is the most valuable case, since equal-ranked suggestions follow the order of definitions and only the reordering branch makes such targets be checked again.

@@ -395,42 +395,37 @@
   std::unordered_map<std::string, WalkName> places_;
 };
 
-// The names that came and went among the topics read again, by spelling.
-// Names that stayed but changed their order among themselves count as
-// gone and come again: suggestions of equal rank follow that order.
-struct NameChange {
-  std::vector<std::string> Gone;
-  std::vector<std::string> Come;
-  bool Any() const { return !Gone.empty() || !Come.empty(); }
-};
-
-NameChange ChangeOfNames(const std::vector<std::string_view>& before,
-                         const std::vector<std::string_view>& after) {
+// The names that came or went among the topics read again, by spelling:
+// those gone, then those come. Names that stayed but changed their order
+// among themselves count as gone and come again: suggestions of equal rank
+// follow that order.
+std::vector<std::string> ChangeOfNames(const std::vector<std::string_view>& before,
+                                       const std::vector<std::string_view>& after) {
   auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  NameChange change;
+  std::vector<std::string> changed;
   std::vector<std::string_view> stayedBefore;
   std::vector<std::string_view> stayedAfter;
   for (std::string_view name : before) {
     if (holds(after, name)) {
       stayedBefore.push_back(name);
     } else {
-      change.Gone.emplace_back(name);
+      changed.emplace_back(name);
     }
   }
   for (std::string_view name : after) {
     if (holds(before, name)) {
       stayedAfter.push_back(name);
     } else {
-      change.Come.emplace_back(name);
+      changed.emplace_back(name);
     }
   }
   if (stayedBefore != stayedAfter) {
-    change.Gone.assign(before.begin(), before.end());
-    change.Come.assign(after.begin(), after.end());
-  }
-  return change;
+    changed.assign(before.begin(), before.end());
+    changed.insert(changed.end(), after.begin(), after.end());
+  }
+  return changed;
 }
 
 std::vector<NameNumber> NumbersOf(const std::vector<OutlineTopic>& topics, std::size_t first,
@@ -583,7 +578,7 @@
   for (const OutlineTopic& topic : newTopics) {
     for (const OutlineName& name : topic.Names) newSpellings.push_back(name.Name);
   }
-  NameChange names = ChangeOfNames(oldSpellings, newSpellings);
+  const std::vector<std::string> changedNames = ChangeOfNames(oldSpellings, newSpellings);
   for (const OutlineName* old : oldNames) {
     bool same = false;
     for (const OutlineTopic& topic : newTopics) {
@@ -611,7 +606,7 @@
   std::size_t oldCount = region.Last - region.First + 1;
   std::int64_t topicShift =
       static_cast<std::int64_t>(now->Topics()) - static_cast<std::int64_t>(oldCount);
-  if (names.Any() || topicShift != 0) {
+  if (!changedNames.empty() || topicShift != 0) {
     for (const OutlineName* old : oldNames) memo.Suggester.Remove(old->Name);
     if (topicShift != 0) {
       memo.Suggester.MovePlaces(NamePlace(region.Last + 1, 0), topicShift * kTopicPlaces);
@@ -641,9 +636,8 @@
   targets.Replace(region.First, oldCount,
                   std::span<const OutlineTopic>(topics).subspan(region.First, now->Topics()),
                   memo.Definitions);
-  for (const std::vector<std::string>* list : {&names.Gone, &names.Come}) {
-    for (const std::string& name : *list) targets.Redefine(name, memo.Definitions.contains(name));
-  }
+  for (const std::string& name : changedNames)
+    targets.Redefine(name, memo.Definitions.contains(name));
 
   // The keys to check again: those above, and the targets defined nowhere
   // for which a name that came or went is, or was, a suggestion.
@@ -655,16 +649,16 @@
       anyChecked = true;
     }
   }
-  if (names.Any()) {
+  if (!changedNames.empty()) {
     for (TargetKeys::Key key : targets.Undefined()) {
       if (checked[key]) continue;
-      for (const std::vector<std::string>* list : {&names.Gone, &names.Come}) {
-        for (const std::string& name : *list) {
-          if (!checked[key] && NameSuggester::Considers(targets.Spelling(key), name)) {
-            checked[key] = 1;
-            anyChecked = true;
-          }
-        }
+      const std::string& spelling = targets.Spelling(key);
+      bool considered = std::any_of(
+          changedNames.begin(), changedNames.end(),
+          [&](const std::string& name) { return NameSuggester::Considers(spelling, name); });
+      if (considered) {
+        checked[key] = 1;
+        anyChecked = true;
       }
     }
   }
